DrawTextW treats a tab like any other character, so columns separated by tabs do not line up between lines. Tabs should advance to regular tab stops, both when painting and when measuring with DT_CALCRECT, so tabbed text reads as columns and fits its measured rectangle.

Both paths of DrawTextW pass `line.text` straight to `LayOutLine`: the DT_CALCRECT loop takes the `width` of the result, and the painting loop hands the result to `PaintLine`. Neither path treats a tab specially, so a tab takes whatever glyph and advance the font gives it, probably the missing-glyph box. The text after a tab therefore starts wherever the preceding characters happen to end, and two lines with first columns of different widths do not align.

I want a tab to move the pen to the next multiple of eight average character widths, counted from the start of the line. Replacing tabs with a fixed number of spaces in the string would be simpler, but it cannot align columns in a proportional font, and it would shift the index in `line.underlined`. Instead I lay out a copy of the line in which each tab is a single space, then widen that space's advance and move the later glyphs along. The copy has the same number of characters, so the underline index still fits. The `dx` parameter of `LayOutLine` would need the advance of every character beforehand, which means a second layout for nothing.

Suppose `aveCharWidth` is 6 and the letters and the space each advance 6 pixels. For "ab\tc" the present code puts the tab at 12 and "c" at 12 plus the tab's own advance. With stops every 48 pixels, the tab advances 36, "c" starts at 48 and the width is 54. "abcd\tc" also puts "c" at 48. A tab that already sits on a stop moves a full 48 pixels, so "\t\tc" puts "c" at 96. The stop is at least 1, so a zero average width cannot cause a division by zero.

Measuring and painting must use the same helper, because the message box measures with DT_CALCRECT and then draws through DrawTextW. Existing callers see a difference wherever their text holds a tab, including in single-line text; without a tab the shift stays 0 and the layout is unchanged. On centred or right-aligned lines the stops count from the start of the text, not from the rectangle's left edge. A test should pin the DT_CALCRECT width of "ab\tc" and of "\t\tc" against the font's average width, and check that "c" paints in the same column after "ab\t" and "abcd\t".

@@ -68,6 +68,26 @@
     return lines;
 }
 
+// Lays out a line with its tabs expanded: each one moves the pen to the next multiple of eight
+// average character widths from the line's start, and always forward.
+TextLayout LayOutWithTabs(RealizedFont& font, const std::wstring& text) {
+    std::wstring spaced = text;
+    std::replace(spaced.begin(), spaced.end(), L'\t', L' ');  // a tab itself draws nothing
+    TextLayout laid = LayOutLine(font, spaced);
+    const long long stop = std::max(1LL, 8LL * font.Metrics().aveCharWidth);
+    long long shift = 0;  // what the tabs so far add to the spaces that stand for them
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        PlacedGlyph& placed = laid.glyphs[i];
+        placed.x += shift;
+        if (text[i] != L'\t') continue;
+        const long long advance = stop - placed.x % stop;
+        shift += advance - placed.advance;
+        placed.advance = advance;
+    }
+    laid.width += shift;
+    return laid;
+}
+
 // Rounds down, also for negative values, so that centring does not depend on the sign.
 long long HalfDown(long long v) {
     // -3 gives -((3 + 1) / 2) = -2, where plain division would give -1.
@@ -92,7 +112,7 @@
     if (format & DT_CALCRECT) {
         long long widest = 0;
         for (const Line& line : lines)
-            widest = std::max(widest, LayOutLine(*font, line.text).width);
+            widest = std::max(widest, LayOutWithTabs(*font, line.text).width);
         rect->right = static_cast<LONG>(std::min<long long>(rect->left + widest, INT32_MAX));
         rect->bottom = static_cast<LONG>(std::min<long long>(rect->top + textHeight, INT32_MAX));
         return static_cast<int>(textHeight);
@@ -113,7 +133,7 @@
         for (const Line& line : lines) {
             // Lay out and paint line by line: the next LayOutLine may trim the font's glyphs and
             // so end the life of this layout's pointers.
-            const TextLayout laid = LayOutLine(*font, line.text);
+            const TextLayout laid = LayOutWithTabs(*font, line.text);
             long long x = rect->left;
             if (format & DT_CENTER) {
                 x += HalfDown(static_cast<long long>(rect->right) - rect->left - laid.width);
